The heap allocation check on processBlock and reset covers less than it should. It runs only a stereo processor, although mono is also supported. Some parameters, such as feedback, mix, output and duck, keep their defaults for the whole run. After a buffer's first use, its input is whatever the processor last left in it rather than known noise.

Make the check cover both channel layouts, move all the parameters, and give each block known noise. An allocation on the audio thread can cause dropouts, so these paths should be held to zero as well.

The allocation check builds one processor with makePreparedProcessor (48000.0, 256), which is stereo by default, and runs 120 steps under a ScopedAllocationCounter. The zero it expects is therefore only a statement about two channels. The processor also accepts mono to mono, and a mono block may well take its own branches for the missing right channel. An allocation in one of those would pass unnoticed.

The second gap is in the parameters. The steps write a fixed list of raw values, starting with filter and morph. The table has 21 parameters, and the list leaves out feedback, mix, output and duck among others, which stay at their defaults throughout. The processor promises that processBlock allocates nothing whatever the settings are, so the check should move those as well.

The third gap is the input. processBlock works in place, and both buffers are filled with noise only once, before the loop. Every later use of a buffer plays what the processor left in it. The long buffer is used at steps 0, 4 and 8: at step 4 its input is the output of step 0, and at step 8 it is the output of step 4. Once mix and output move too, that chain could drift to very low or very high levels, and the engine treats input beyond its maximum level as silence. I want the input to be the same noise at every step, so that the settings decide what is exercised.

For the parameters I take the values from parameterTable() instead of adding more names by hand. The table gives the kind, the range and the choices, so a parameter appended later joins the sweep without anyone remembering this test. The existing writes stay after the sweep and override it for the parameters they name. That keeps their slower patterns, such as a mode held for 20 steps, which a fast sweep alone would lose.

sweptValue turns a position into a value in the parameter's own units. A switch alternates between 0 and 1, and a choice steps through as many indices as it has non-null names. A float moves through eleven evenly spaced points that include both ends of its range. For a float from 0 to 100, position 3 gives 30, position 10 gives 100 and position 11 is back at 0. I limit the result to the range because start plus the full width can round to slightly more than end.

Parameters should not all move in step, so parameter i holds each position for 1 + i % 7 steps and starts at position i. The slowest ones hold for seven steps, which still gives 18 consecutive positions in 120 steps. That is enough for the eleven float points and for the eight choices the table can hold at most. In the present lines a parameter like feedback has one value for the whole run. With the sweep it reaches both ends of its range.

Nothing the test does itself may disturb the count. The noise, both buffers and the reference to the table are set up before the counter starts. Inside the loop, copyFrom copies samples into existing storage, and getRawParameterValue receives the id as a plain character pointer, much as the existing calls pass literals. I avoid findParameter there because it takes a juce::String, and building one from an id could allocate. makeNoise inside the loop is ruled out for the same reason.

For the channel layouts I move the body into expectNoAllocations, which takes the channel count, and call it from two tests. A loop over both layouts inside the one test would work too, but separate tests show directly which layout fails. The stereo test keeps its present name, so any filter that selects it still works. The failure message also gives the channel count, since the expectation now sits in a shared function.

What the tests pin down is still an exact count of zero, now for mono and stereo, with all table parameters moving, resets between blocks and 1000-sample blocks against a prepared size of 256. I add no check on output level here: the swept output gain would make any bound a guess, and the test at full feedback already checks magnitudes. The comment at the top needs to describe the wider coverage. The new cases should pass as the program stands, because they rely only on the processor's stated promise that processBlock and reset allocate nothing, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Runs a prepared processor under an allocation counter and expects zero heap allocations. Every
- * block changes the mode, many parameters, curve points and band states, with occasional resets
- * and blocks longer than prepared. A second test drives each split mode at full feedback for a
+ * Runs a prepared processor, in stereo and in mono, under an allocation counter and expects zero
+ * heap allocations. Blocks of noise are played while all parameters, curve points and band states
+ * change, with occasional resets and blocks longer than prepared. A further test drives each
+ * split mode at full feedback for a
  * thousand noise blocks, and every sample must stay finite and under 50 in magnitude.
  */
 #include "support/AllocationCounter.h"
@@ -12,13 +13,35 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
-TEST (RealtimeSafety, ProcessBlockAndResetNeverAllocateAcrossModesParameterChangesAndMorph)
+namespace
 {
-    auto p = makePreparedProcessor (48000.0, 256);
-    auto buffer = makeNoise (2, 256);
+/** A parameter's value at a position of its sweep, in its own units: a switch alternates, a
+    choice steps through its names, a float takes eleven even points from start to end. */
+float sweptValue (const ParameterSpec& spec, int position) noexcept
+{
+    if (spec.kind == ParameterKind::Bool)
+        return (float) (position % 2);
+    if (spec.kind == ParameterKind::Choice)
+    {
+        int numChoices = 0;
+        for (const char* choice : spec.choices)
+            numChoices += choice != nullptr ? 1 : 0;
+        return (float) (position % juce::jmax (1, numChoices));
+    }
+    const float share = (float) (position % 11) / 10.0f;
+    return juce::jlimit (spec.start, spec.end, spec.start + (spec.end - spec.start) * share);
+}
+
+void expectNoAllocations (int channels)
+{
+    auto p = makePreparedProcessor (48000.0, 256, channels);
+    const auto& table = parameterTable();
+    // processBlock works in place, so every step copies its input from here again.
+    const auto noise = makeNoise (channels, 1000);
+    juce::AudioBuffer<float> buffer (channels, 256);
     // Used on every fourth step, so processBlock must handle 1000 samples against the 256 it was
     // prepared for without allocating.
-    auto longBuffer = makeNoise (2, 1000); // longer than the prepared block
+    juce::AudioBuffer<float> longBuffer (channels, 1000); // longer than the prepared block
     juce::MidiBuffer midi;
 
     // Counting starts here, after the processor and buffers exist, so only the loop's work is
@@ -28,6 +51,13 @@
     {
         // Raw atomics are written here directly, as a host's automation thread
         // would, so the parameter objects' own notification stays out of the count.
+        // The sweep moves the whole table, each parameter at one of seven paces; the
+        // writes after it give some parameters a pattern of their own.
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& spec = table[(std::size_t) i];
+            p->parameters.getRawParameterValue (spec.id)->store (sweptValue (spec, step / (1 + i % 7) + i));
+        }
         p->parameters.getRawParameterValue ("filter")->store ((float) ((step / 20) % 3));
         p->parameters.getRawParameterValue ("morph")->store ((float) (step % 40) * 2.5f);
         // hp climbs 20 Hz per step, from 10 Hz to 2390 Hz at step 119.
@@ -44,12 +74,26 @@
         p->curves.set (step % 8, CurveKind::Level, step % 16, (float) (step % 5) * 0.25f);
         p->curves.set (step % 8, CurveKind::Decay, (step + 3) % 16, (float) (step % 4) / 3.0f);
         p->curves.setBandState (step % 16, (BandState) (step % 3));
-        p->processBlock (step % 4 == 0 ? longBuffer : buffer, midi);
+        auto& block = step % 4 == 0 ? longBuffer : buffer;
+        for (int ch = 0; ch < channels; ++ch)
+            block.copyFrom (ch, 0, noise, ch, 0, block.getNumSamples());
+        p->processBlock (block, midi);
         // A host may reset between blocks, on its audio thread.
         if (step % 25 == 24)
             p->reset();
     }
-    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (counter.count(), 0u) << "channels " << channels;
+}
+} // namespace
+
+TEST (RealtimeSafety, ProcessBlockAndResetNeverAllocateAcrossModesParameterChangesAndMorph)
+{
+    expectNoAllocations (2);
+}
+
+TEST (RealtimeSafety, ProcessBlockAndResetNeverAllocateInMono)
+{
+    expectNoAllocations (1);
 }
 
 TEST (RealtimeSafety, EveryModeStaysFiniteAndBoundedOverAThousandBlocksAtFullFeedback)
